When the overlay is switched off on an icon page, the preview control is disabled along with the other overlay controls, yet the icon in it is still painted in full colour. The page then looks as if that icon were still in effect, while everything around it is greyed. A disabled preview should show a greyed version of the same icon, at the same size and position, and should change as soon as the overlay box is clicked. The area around the icon should keep the dialog's background colour, and an enabled preview should look as it does today.

ShowState passes OverlayControlsEnabled to EnableWindow for a list of controls, and kPreview is one of them. Standard controls such as a label or a check box turn grey by themselves when they are disabled. The preview is owner-drawn, so its look is entirely the business of OnDrawItem, and nothing greys it on the page's behalf.

OnDrawItem fills item.rcItem with the COLOR_BTNFACE brush and then calls DrawIconEx with DI_NORMAL. It never looks at item.itemState, although the system reports a disabled owner-drawn button there through ODS_DISABLED. That is the cause: the state arrives with each draw request and is dropped, so enabled and disabled previews get identical pixels.

I want the decision to rest on itemState and not on m_Page.OverlayControlsEnabled. The draw request describes the control as it is at that moment, and the painting code should follow the control. Asking the page logic would give the same answer in ordinary use, but it would tie painting to a second source that could disagree with the window.

The obvious system service is DrawStateW with DSS_DISABLED. It draws an icon at the icon's own size, though, and the preview holds a 256-pixel icon that is painted at 128 pixels or less. It would therefore overflow the square or need a second icon loaded at the drawing size. DrawIconEx already scales as the page needs, so I keep it for both states and grey its result.

To grey the result I need access to the pixels. I draw the icon into a 32-bit DIB section selected into a memory DC, change the pixels in place and copy the square to the control with BitBlt. A small class, PixelSquare, owns the DC and the bitmap and releases them in its destructor, in the same spirit as UniqueIcon. Its destructor puts the previous bitmap back before deleting ours, because a bitmap should not be deleted while it is selected into a DC.

The icon has transparent parts, so the square is first filled with the button face colour, just as the control is. DrawIconEx then blends the icon's edges against the right background. GDI may batch its drawing, so GdiFlush comes before the code reads the pixels directly; otherwise the loop could run over memory that the icon has not reached yet.

For each pixel I compute a grey from the weights 77, 150 and 29, which add up to 256, and then average that grey with each component of the face colour. Take a pure red pixel on a face of 240, 240, 240. Today it is painted as 255, 0, 0 whether or not the control is disabled. With the new code a disabled preview gives a grey of 76 and a final value of 158 in all three components. Black becomes 120 and white becomes 247, so the shape stays readable with much less contrast.

The background needs care. On a face that is itself a neutral grey, the formula returns the face colour unchanged. On a tinted face such as 212, 208, 200 the grey is 208, and averaging would give 210, 208, 204, which would leave a faintly visible square around the icon. A pixel that equals the face colour is therefore left alone. An icon pixel that happens to have exactly that colour also stays as it is, which does no harm, since it already blends into the background.

Geometry must not depend on the state. In a control of 200 x 100 the size is 100, and the icon starts 50 pixels from the left edge and 0 from the top edge. I compute left and top once and hand the same values to both ways of drawing, so the picture does not jump when the box is clicked. The enabled case still calls DrawIconEx with the same arguments as today, directly on the control's DC.

Creating the DC or the bitmap can fail. In that case the helper returns false and OnDrawItem falls back to the normal DrawIconEx call. A full-colour icon in a disabled control is what users have now, and it is better than an empty preview that suggests the icon file is bad. A failed BitBlt takes the same route.

The other half is timing. Clicking the overlay box runs OnOverlayClicked and then ShowState, but not ShowPreview, so on this path the page itself never asks for the preview to be drawn again. The button control probably repaints itself when its enabled state changes, but now that the picture depends on the state I prefer not to rely on that. I take kPreview out of the loop in ShowState and handle it separately at the end.

EnableWindow returns nonzero when the window was disabled before the call. The state has changed exactly when that answer equals the new enabled value: disabled before and enabled now, or enabled before and disabled now. Only then does ShowState repaint the preview. If the overlay stays on, a click on the custom icon box causes no extra repaint from there. ShowPreview already holds the pair of InvalidateRect and UpdateWindow, so both places can share it as RepaintItem.

ShowPreview's logic otherwise stays as it is: the generation check, the loading at kPreviewLoadPixels and the repaint after a load. LoadProgramIcon is also used by the property sheet for its large and small icons, and it keeps its signature and result. The greying happens on a copy at paint time and never touches the handle in m_Preview, so PreviewHasIcon reports the same as before and switching the overlay back on needs no reload.

A test can call the draw path with a DRAWITEMSTRUCT over a memory DC, once with itemState 0 and once with ODS_DISABLED. The first should match a plain DrawIconEx over the face colour. In the second, the pixels outside the icon should equal the face colour, and a strongly coloured icon pixel should come out as the average described above. A further check can click the overlay box twice and compare the preview's pixels after each click, to pin down that the greying both appears and goes away. I would read the face colour with GetSysColor in such a test, since it depends on the user's theme.

@@ -3,13 +3,16 @@
  * offsets from the page's base id, so the same code serves several templates. A handler passes the
  * click or field text to the logic, then refreshes the controls and, where the path may have
  * changed, the preview. The preview is loaded only when the logic reports a new generation, and is
- * painted later, when the owner-drawn control asks for it.
+ * painted later, when the owner-drawn control asks for it: in full colour while the control is
+ * enabled, greyed while it is disabled.
  */
 #include "config/win32/icon_page_dialog.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "config/page_ids.h"
 #include "config/win32/win32_window_node.h"
@@ -19,6 +22,78 @@
 namespace tnv::config::win32 {
 
 using platform::win32::Wide;
+
+namespace {
+
+// Has a control drawn again at once, in the state it has now.
+void RepaintItem(HWND dialog, int id) {
+  HWND item = ::GetDlgItem(dialog, id);
+  ::InvalidateRect(item, nullptr, TRUE);
+  ::UpdateWindow(item);
+}
+
+// A square 32-bit bitmap selected into its own memory DC: GDI draws into it, and its pixels
+// (0x00RRGGBB) can be changed in place. Both handles are released on every path.
+class PixelSquare {
+ public:
+  PixelSquare(HDC target, int size) : m_Size(size), m_Dc(::CreateCompatibleDC(target)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // negative: the first row is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    m_Bitmap = ::CreateDIBSection(target, &info, DIB_RGB_COLORS, &m_Bits, nullptr, 0);
+    if (Valid()) m_Previous = ::SelectObject(m_Dc, m_Bitmap);
+  }
+  PixelSquare(const PixelSquare&) = delete;
+  PixelSquare& operator=(const PixelSquare&) = delete;
+  ~PixelSquare() {
+    if (m_Previous != nullptr) ::SelectObject(m_Dc, m_Previous);
+    if (m_Bitmap != nullptr) ::DeleteObject(m_Bitmap);
+    if (m_Dc != nullptr) ::DeleteDC(m_Dc);
+  }
+  bool Valid() const { return m_Dc != nullptr && m_Bitmap != nullptr; }
+  HDC Dc() const { return m_Dc; }
+  std::span<std::uint32_t> Pixels() const {
+    return {static_cast<std::uint32_t*>(m_Bits), static_cast<std::size_t>(m_Size) * m_Size};
+  }
+
+ private:
+  int m_Size;
+  HDC m_Dc;
+  HBITMAP m_Bitmap = nullptr;
+  HGDIOBJ m_Previous = nullptr;
+  void* m_Bits = nullptr;
+};
+
+// The pixel's grey, mixed half and half with the face colour. A pixel of the face colour itself is
+// background and stays, so no square shows around the icon on a tinted face.
+std::uint32_t DisabledPixel(std::uint32_t pixel, COLORREF face) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  if (RGB(red, green, blue) == face) return pixel;
+  const std::uint32_t grey = (77 * red + 150 * green + 29 * blue) >> 8;
+  return (((grey + GetRValue(face)) / 2) << 16) | (((grey + GetGValue(face)) / 2) << 8) |
+         ((grey + GetBValue(face)) / 2);
+}
+
+// Draws the icon greyed on the button face colour. False when that was not possible.
+bool DrawDisabledIcon(HDC target, int left, int top, HICON icon, int size) {
+  const PixelSquare square(target, size);
+  if (!square.Valid()) return false;
+  const RECT area{0, 0, size, size};
+  ::FillRect(square.Dc(), &area, ::GetSysColorBrush(COLOR_BTNFACE));
+  if (!::DrawIconEx(square.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) return false;
+  ::GdiFlush();  // GDI may batch its drawing; the pixels are read next
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  for (std::uint32_t& pixel : square.Pixels()) pixel = DisabledPixel(pixel, face);
+  return ::BitBlt(target, left, top, size, size, square.Dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 // The image is loaded without LR_SHARED, so it belongs to the caller and UniqueIcon must destroy
 // it. A failed load gives an empty UniqueIcon.
@@ -93,12 +168,17 @@
 void IconPageDialog::ShowState() {
   ::CheckDlgButton(m_Window, Id(ids::kOverlayCheck), m_Page.OverlayChecked() ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(m_Window, Id(ids::kCustomIconCheck), m_Page.CustomIconChecked() ? BST_CHECKED : BST_UNCHECKED);
-  for (int offset : {ids::kPriorityGroup, ids::kPriorityLabel, ids::kPriorityField, ids::kIconGroup, ids::kPreview,
+  for (int offset : {ids::kPriorityGroup, ids::kPriorityLabel, ids::kPriorityField, ids::kIconGroup,
                      ids::kCustomIconCheck})
     ::EnableWindow(::GetDlgItem(m_Window, Id(offset)), m_Page.OverlayControlsEnabled());
   // The path controls follow their own condition, apart from the overlay controls above.
   for (int offset : {ids::kPathField, ids::kBrowse})
     ::EnableWindow(::GetDlgItem(m_Window, Id(offset)), m_Page.PathControlsEnabled());
+  // The preview goes with the overlay controls, but its picture depends on its state, so a change
+  // has it drawn again. EnableWindow tells whether the control was disabled before.
+  const bool enabled = m_Page.OverlayControlsEnabled();
+  const bool wasDisabled = ::EnableWindow(::GetDlgItem(m_Window, Id(ids::kPreview)), enabled) != FALSE;
+  if (wasDisabled == enabled) RepaintItem(m_Window, Id(ids::kPreview));
 }
 
 void IconPageDialog::ShowPreview() {
@@ -116,15 +196,14 @@
   else
     m_Preview = UniqueIcon(static_cast<HICON>(::LoadImageW(nullptr, Wide(source.m_Path).c_str(), IMAGE_ICON,
                                                            kPreviewLoadPixels, kPreviewLoadPixels, LR_LOADFROMFILE)));
-  HWND preview = ::GetDlgItem(m_Window, Id(ids::kPreview));
-  ::InvalidateRect(preview, nullptr, TRUE);
-  ::UpdateWindow(preview);
+  RepaintItem(m_Window, Id(ids::kPreview));
 }
 
 bool IconPageDialog::OnDrawItem(const DRAWITEMSTRUCT& item) {
   if (static_cast<int>(item.CtlID) != Id(ids::kPreview)) return false;
   ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
   if (m_Preview.Get() != nullptr) {
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     // Drawn at 128 x 128, smaller only where the control is smaller (it is
     // 64 dialog units square, which depends on the font).
     const int width = item.rcItem.right - item.rcItem.left;
@@ -132,8 +211,11 @@
     // In a control of 200 x 100 the size is min(128, 200, 100) = 100, and the icon is centred 50
     // pixels from the left and 0 from the top.
     const int size = std::min({kPreviewDrawPixels, width, height});
-    ::DrawIconEx(item.hDC, item.rcItem.left + (width - size) / 2, item.rcItem.top + (height - size) / 2,
-                 m_Preview.Get(), size, size, 0, nullptr, DI_NORMAL);
+    const int left = item.rcItem.left + (width - size) / 2;
+    const int top = item.rcItem.top + (height - size) / 2;
+    // Where the greyed picture cannot be made, full colour is better than an empty preview.
+    if (!disabled || !DrawDisabledIcon(item.hDC, left, top, m_Preview.Get(), size))
+      ::DrawIconEx(item.hDC, left, top, m_Preview.Get(), size, size, 0, nullptr, DI_NORMAL);
   }
   return true;
 }
